When a page cannot be given an image size, the error always says the page is too large, even when the chosen resolution and zoom leave it less than a pixel wide or high. The message should tell these cases apart, and for an oversized page also say roughly how many pixels it would need, so the user knows which way to adjust.

`pageImageSize` returns no value in two opposite situations: when the image would exceed the limits, and when it would be empty. The `if (!size)` branch treats both as the first one and always reports that the page "is too large at this resolution and zoom". For an empty image that is wrong, and it pushes the user to lower the resolution or zoom further, which can only make things worse. Even when the page really is too large, the text gives the limit of `kMaxImagePixels` but not how far the page is beyond it.

I build the message in a small helper in the anonymous namespace that takes the page number, the paper size in inches and the options. It is only called once `pageImageSize` has refused the page, so it explains that decision and does not repeat it. Changing `pageImageSize` to return a reason would be the other way, but that changes a declaration other code may rely on, just for the sake of a message. The helper multiplies inches by dpi and zoom. If either side comes out below 1.0, the refusal can only mean an empty image, because paper proportions are nowhere near extreme enough for the other side to be oversized at the same time. A side of 1.0 or more does not give an empty image under any usual rounding, so the remaining refusals are oversized pages.

Take a letter page of 8.5 x 11 inches. At 1 dpi and zoom 0.01 its sides come to 0.085 and 0.11 pixels. The present message calls that too large, while the new one says the page would be empty, less than one pixel wide or high. At 1200 dpi and zoom 1.0 the page needs 10200 x 13200 pixels, about 134 million against a limit of 60 million. The present wording stays as the start of the message, and the approximate size follows it.

The pixel figures are truncated to whole numbers and can differ by one from what `pageImageSize` would compute, which is why the text says "about". A test should pin down both messages with those two inputs, and also check that `ok` stays false in each case. Both refusals still end the run at the same point, before `DibPage::create` is reached.

@@ -32,6 +32,20 @@
     DocumentRendering result;
     result.error = error;
     return result;
+}
+
+// Why pageImageSize gave no size for a page: it refuses empty images as well as oversized ones,
+// and the user has to change the resolution or zoom in opposite directions for the two.
+std::string imageSizeError(int32_t page, const PageSize& inches, const RenderOptions& options) {
+    const double width = static_cast<double>(inches.width) * options.dpi * options.zoom;
+    const double height = static_cast<double>(inches.height) * options.dpi * options.zoom;
+    const std::string name = "page " + std::to_string(page);
+    if (width < 1.0 || height < 1.0)
+        return name + " would be empty at this resolution and zoom (less than one pixel wide or high)";
+    return name + " is too large at this resolution and zoom (at most " +
+           std::to_string(kMaxImagePixels) + " pixels): it would be about " +
+           std::to_string(static_cast<int64_t>(width)) + " x " +
+           std::to_string(static_cast<int64_t>(height));
 }
 
 bool isDirectory(const std::string& path) {
@@ -87,12 +101,9 @@
         // The size is worked out afresh for each page, since paper and orientation come from the
         // page's own setup.
         PageSetup setup = reader.readPageSetup(page).normalized();
-        std::optional<ImageSize> size = pageImageSize(
-            pageSizeInches(setup.paperSize, setup.landscape), options.dpi, options.zoom);
-        if (!size)
-            return failure("page " + std::to_string(page) +
-                           " is too large at this resolution and zoom (at most " +
-                           std::to_string(kMaxImagePixels) + " pixels)");
+        const PageSize inches = pageSizeInches(setup.paperSize, setup.landscape);
+        std::optional<ImageSize> size = pageImageSize(inches, options.dpi, options.zoom);
+        if (!size) return failure(imageSizeError(page, inches, options));
         std::unique_ptr<DibPage> image = DibPage::create(size->width, size->height);
         if (!image)
             return failure("page " + std::to_string(page) + ": cannot make a " +
